Several messages shown when a restart file is refused in the MLAREA section are hard to act on. The far-field factor, the far-field term counts and the sides of a polygon are refused without the value that was found. The total-sides message runs its maximum into "I/O ABORTED". The message about elements and polygons is garbled, names the wrong product and omits its maximum. These messages should state the value found where one is tested, give the limit and say that the I/O is aborted. If both term counts are bad, reporting one is enough. What is accepted must not change.

These refusals are the only explanation a user gets at this point for why a model does not load, so the text has to carry the facts. At present it often does not. When `FAR` is zero or negative, the message says only that the factor must be positive. It mentions neither the file nor the value, so it reads like a complaint about something just typed.

The far-field term counts have four separate blocks, two for `FTER` and two for `FCTE`. The upper-limit pair prints `MLAPPRMAXF` but not the count that broke it, and one of those lines has a run of blanks before "MAXIMUM OF". The lower-limit pair prints neither the count nor the fact that it comes from a file, and it spells out 3 and 50 as literal text. The upper-limit pair writes "IO ABORTED", while the sides messages write "I/O ABORTED", and the lower-limit pair does not say that anything is aborted.

I replace the four blocks with one local check that takes the count and its description. Each message then states the count and the whole permitted range, so it no longer matters which end was violated. I considered only adding the value to each of the four texts, but that would keep four near-copies, which is how the wording drifted apart. `Io::within` is another candidate, but its message does not name the setting, and its range test also applies when writing. Here the lower limit is tested on reading only, and I want to keep that.

The condition therefore has to be exact. A count above `MLAPPRMAXF` is refused in either direction, as now, and a count below 3 is refused only when `io.reading()` is true. The lower limit gets a named constant so that the test and the text cannot disagree. Because the upper limit also applies to writing, the new text says "IN THE RESTART FILE" instead of claiming the count was read. One visible difference remains. With `FTER` at 2 and `FCTE` at 60, the present order reports `FCTE` first, because both upper limits are tested before the lower ones, whereas the new order reports `FTER`. The status is -2 either way, and one named fault is enough to reject the file.

As an example, take a file with `FTER` equal to 60. The present message says that the number of far-field terms is larger than the maximum of 50 and never mentions 60. The new one says that the number of far-field terms (FTER) in the restart file is 60 and must lie between 3 and 50, followed by "I/O ABORTED+++". I print the count in 11 columns because `fmtI` fills a field that is too narrow with asterisks. A damaged count can be any 32-bit integer, and that is exactly when the number is worth seeing.

For `FAR` equal to -1.5, the present text is just "+++THE FAR-FIELD FACTOR (FAR) MUST BE POSITIVE+++". The new text gives the value as -1.50000E+00, names the restart file and says that the I/O is aborted. The condition around it stays as it is, including the negated comparison. I use `fmtE` because a bad real can have any magnitude, and a fixed-point field could overflow.

The per-polygon message names the polygon and the maximum but not the number of sides. With 120 sides in polygon 7, the user learns that polygon 7 has more than 100 sides and nothing more, and the new line adds the 120. The total-sides message already has its value, but its second line ends in "4500I/O ABORTED+++" because the separator is missing. Adding "; " is all it needs.

The message for a generation result of -2 needs the most work. It has a stray apostrophe before "OF POLYGONS", says "IS EXCEEDS THE MAXIMUM" and then gives no maximum. It also describes the wrong quantity. The store defines this limit, `MAXMLPROD`, as elements times sides summed over contours, and the generation documents -2 as more than 45000 zm points. A user told to reduce elements times polygons could easily change the wrong thing. The new text describes the sum correctly and prints the maximum. I do not print the sum itself, because I would first have to check that the generation leaves a meaningful total behind when it stops early.

Line length constrains all of this, because only the first 78 columns of a message line reach a unit. That is why the far-field and generation texts put "I/O ABORTED+++" on a third line, and why the continuation line of the polygon message starts without an indent, where three more blanks would push its end past the limit. All the texts stay within the eight lines that `writeLines` accepts.

A test should feed counts of 2, 3, 50 and 51 for both settings, check that only 2 and 51 are refused on reading, and check that the message contains the count. It should also write with a count of 2 and see no refusal. For the other messages it should check the value or the maximum and the closing "I/O ABORTED+++", and confirm that no line is longer than 78 columns. Any existing check that compares the old wording literally would have to follow the new text, so that is worth searching for.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kAbort = "); I/O ABORTED+++";
+// Fewest far-field terms (FTER, FCTE) taken from a file.
+constexpr int kMinTerms = 3;
 
 // One pass over the section. Counts and indices read are checked before they are used; a bad
 // one sets status -2 and every later transfer does nothing.
@@ -226,7 +228,9 @@
   io.r8(&s.ROOT2);
   // The negated comparison also refuses NaN, for which FAR <= 0 would be false.
   if (io.reading() && io.ok() && (!(s.FAR > 0.0) || !std::isfinite(s.FAR))) {
-    writeLines(3, {"+++THE FAR-FIELD FACTOR (FAR) MUST BE POSITIVE+++"});
+    writeLines(3, {"+++THE FAR-FIELD FACTOR (FAR) READ FROM THE RESTART FILE IS " +
+                       fmtE(s.FAR, 13, 5),
+                   "   AND MUST BE POSITIVE; I/O ABORTED+++"});
     io.status = -2;
     return false;
   }
@@ -282,8 +286,8 @@
     if (d.NCONTSIDE[c] > MAXMLSIDES) {
       writeLines(3, {"+++THE NUMBER OF SIDES READ FROM THE RESTART FILE FOR POLYGON NR " +
                          fmtI(c, 6),
-                     "IS LARGER THAN THE MAXIMUM OF " + fmtI(MAXMLSIDES, 6) +
-                         " IN MLAREA; I/O ABORTED+++"});
+                     "IS " + fmtI(d.NCONTSIDE[c], 6) + " AND IS LARGER THAN THE MAXIMUM OF " +
+                         fmtI(MAXMLSIDES, 6) + " IN MLAREA; I/O ABORTED+++"});
       io.status = -2;
       return false;
     }
@@ -294,7 +298,7 @@
     if (t > MAXMLTOTSIDES) {
       writeLines(3, {"+++THE TOTAL NUMBER OF SIDES READ FROM THE RESTART FILE IS " + fmtI(t, 8),
                      "   AND IS LARGER THAN THE MAXIMUM OF " + fmtI(MAXMLTOTSIDES, 8) +
-                         "I/O ABORTED+++"});
+                         "; I/O ABORTED+++"});
       io.status = -2;
       return false;
     }
@@ -310,30 +314,20 @@
   io.i4(&s.FZMT);
   io.i4(&s.FCTE);
   if (!io.ok()) return false;
-  if (s.FTER > MLAPPRMAXF) {
-    writeLines(3, {"+++THE NUMBER OF FAR-FIELD TERMS READ IS LARGER THAN THE    MAXIMUM OF",
-                   "   " + fmtI(MLAPPRMAXF, 6) + " IO ABORTED+++"});
+  // Too many terms are refused in both directions. Too few are refused on reading only: the series
+  // the sides use would have none. The count is printed in 11 columns, which hold any value of a
+  // damaged file.
+  auto termsOk = [&io](std::int32_t terms, const std::string& what) {
+    if (terms <= MLAPPRMAXF && (terms >= kMinTerms || !io.reading())) return true;
+    writeLines(3, {"+++THE NUMBER OF FAR-FIELD TERMS " + what,
+                   "   IN THE RESTART FILE IS " + fmtI(terms, 11) + " AND MUST LIE BETWEEN " +
+                       fmtI(kMinTerms, 1) + " AND " + fmtI(MLAPPRMAXF, 2),
+                   "   I/O ABORTED+++"});
     io.status = -2;
     return false;
-  }
-  if (s.FCTE > MLAPPRMAXF) {
-    writeLines(3, {"+++THE NUMBER OF FAR-FIELD TERMS FOR THE CONSTANT COMPONENT READ IS ",
-                   "   LARGER THAN THE MAXIMUM OF " + fmtI(MLAPPRMAXF, 6) + " IO ABORTED+++"});
-    io.status = -2;
-    return false;
-  }
-  // Fewer than 3 terms: the series the sides use would have none.
-  if (io.reading() && s.FTER < 3) {
-    writeLines(3, {"+++THE NUMBER OF FAR-FIELD TERMS (FTER) MUST LIE BETWEEN 3 AND 50+++"});
-    io.status = -2;
-    return false;
-  }
-  if (io.reading() && s.FCTE < 3) {
-    writeLines(3, {"+++THE NUMBER OF FAR-FIELD TERMS OF THE CONSTANT COMPONENT (FCTE) MUST LIE",
-                   "   BETWEEN 3 AND 50+++"});
-    io.status = -2;
-    return false;
-  }
+  };
+  if (!termsOk(s.FTER, "(FTER)") || !termsOk(s.FCTE, "OF THE CONSTANT COMPONENT (FCTE)"))
+    return false;
   io.i4(&s.TERM);
   io.i4(&s.LKUPSW);
   io.i4(&s.TOPSW);
@@ -506,9 +500,10 @@
       // Any nonzero result refuses the file with status -2; only -2 adds a message here.
       if (gen != 0) {
         if (gen == -2)
-          writeLines(3, {"+++THE SUM OF THE PRODUCTS OF MLAREA ELEMENTS AND THE NUMBER 'OF POLYGONS",
-                         "READ FROM THE RESTART FILE IS EXCEEDS THE MAXIMUM ",
-                         "THE I/O PROCESS HAS BEEN ABORTED+++"});
+          writeLines(3, {"+++THE NUMBER OF MLAREA ELEMENTS TIMES THE NUMBER OF SIDES, SUMMED OVER THE",
+                         "   POLYGONS READ FROM THE RESTART FILE, EXCEEDS THE MAXIMUM OF " +
+                             fmtI(MAXMLPROD, 6),
+                         "   I/O ABORTED+++"});
         status = -2;
         return;
       }
